In the general settings window, clearing the office name, phone, address or either reminder-day box gives no sign that the program will fall back to a built-in value. Those empty boxes should show the value that will apply, so nobody is surprised after saving.

The settings code treats an empty key as a request for its default: loadGeneralSettings takes the last non-null values and then fills the empty ones from Defaults. The window never says so. The two day boxes come from daysRow with a label and a unit only, and nothing near them describes what an empty box means. A clerk who clears a box sees a blank, saves, and later finds a value that nobody typed.

I want the hint inside the box itself, as placeholder text, because it appears exactly when the box is empty and disappears as soon as something is typed. Writing the default into the box as real text would be wrong: text() would return it, and a save could then store a value the user never entered. A placeholder leaves text() empty, so what gets stored does not change. Grey text alone could be mistaken for a stored value, so a tooltip also says that this is what applies if the box is left empty.

The values have to come from Defaults and not from literals in the window, otherwise the hint could drift away from what the program really uses. Defaults has a single yadavari entry, so I infer that it serves both m_daysBefore and m_daysAfter. If a default is itself an empty text, there is nothing useful to show, and the box stays without placeholder and tooltip. The skin has no default, so it gets no hint. The pic_dir box is probably changed only through its folder chooser and cannot be cleared by hand, so I leave it out as well.

Suppose Defaults::yadavari is "3". Today, clearing yadavari_ghabl leaves a blank box. With the hint, the same box shows a grey 3 while text() still returns an empty string. If the user types 10, the box shows 10 and the placeholder is hidden. A test should check that each of the five boxes has its Defaults value as placeholderText(), and that fields() still returns empty texts for cleared boxes.

@@ -46,9 +46,19 @@
 const QString folderLog = QStringLiteral("تغییر مسیر ذخیره عکسها ");
 const QString skinTitle = QStringLiteral("انتخاب پوسته");
 const QString skinLog = QStringLiteral("تغییر پوسته برنامه: ");
+const QString defaultHint = QStringLiteral("در صورت خالی ماندن: %1");
 } // namespace Texts
 
 const QString skinFilter = QStringLiteral("Skin files (*.qss)");
+
+// Shows in an empty box the default that applies when it is saved empty; the box's text stays empty.
+void showDefault(QLineEdit* edit, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    edit->setPlaceholderText(value);
+    edit->setToolTip(Texts::defaultHint.arg(value));
+}
 
 // An edit followed by a button or a unit text on one form row.
 QHBoxLayout* pair(QWidget* first, QWidget* second)
@@ -99,6 +109,13 @@
     m_daysBefore = daysRow(QStringLiteral("yadavari_ghabl"), Texts::beforeLabel, Texts::beforeUnit);
     m_daysAfter = daysRow(QStringLiteral("yadavari_baad"), Texts::afterLabel, Texts::afterUnit);
 
+    // The boxes a user can clear; the skin has no default.
+    showDefault(m_name, Defaults::name_daftar);
+    showDefault(m_tel, Defaults::tel_daftar);
+    showDefault(m_address, Defaults::address_daftar);
+    showDefault(m_daysBefore, Defaults::yadavari);
+    showDefault(m_daysAfter, Defaults::yadavari);
+
     m_saveButton = new QPushButton(Texts::saveButton, this);
     m_saveButton->setObjectName(QStringLiteral("BitBtn1"));
     m_upgradeButton = new QPushButton(Texts::upgradeButton, this);
